`addLiteral` is hard to follow because, when it places a new literal, one body does everything. It works out how many words the literal takes, decides whether the closing `END` and the lines after it still fit in the address space, moves those rows, and fills the new `DC` line. The line counter only catches up at the very end. Please restructure it so that the size rule, the address check and the making of room each stand on their own, and the line table and its count change together. Results, limits and the stop message must stay exactly as they are.

When `addLiteral` needs a new line, it works directly on the raw tables. It computes `words`, derives `movedAddress` and `highest` to test the address space, runs a loop over three parallel arrays, clears the freed row, writes the `DC` line, gives the `END` its operation code, and finally increments `lineCounter`. Each part is correct, but a reader has to hold all of them in mind to see what placing a literal means.

The part I most want to improve is how the line move is spread out. The loop copies the last row to `n + 1`, and from that moment the table holds one more line than `lineCounter` admits. The increment comes only after the `DC` fields and the code of the `END` at `end + 1` are written. Nothing in between reads the counter, so this does no harm today. However, anyone who later inserts a step there that asks for `lineCount()` gets a number that is one too small.

I will pull three pieces out into file-local functions. `literalWords` holds the rule that a character literal takes one word per character and any other literal takes one. `canRaise` answers whether the closing `END` and what follows it can stand a given number of words higher. `openLine` moves the rows, clears the freed one and raises the counter as a single operation. They belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered extracting only the loop and leaving the clearing and the increment in `addLiteral`. That would keep the very split I object to: a function that shifts rows but leaves a moved-from row and a stale count behind is only half an operation. I also considered replacing the loop with a standard algorithm such as `std::move_backward`. The addresses need `words` added as they move, so the three arrays would need different treatment, and the plain loop is easier to read.

The address test needs the most care, because it has two limits. When the `END` is the last line, `highest` is `highestAddress + 1`, since only its two words have to fit. When blank or comment lines follow, they stand at the address after those two words, so that address must itself exist and `highest` is `highestAddress`. Today the code stops when `movedAddress + 2 > highest`. The new function returns whether the `END` address plus `words` plus 2 is at most `highest`, which is the exact negation, and the caller stops when it returns false.

Take an `END` at address 32765 and a one-word literal. If the `END` is the last line, the sum is 32768 and the limit is 32768, so the literal is placed and the `END` occupies 32766 and 32767. If a comment line follows, the sum is the same but the limit is 32767, so the assembly stops with `addressOverflowMessage`. The present code and the new code give the same answers in both cases.

For an ordinary case, take an `END` on line 5 at address 10 with nothing after it, and the character literal `AB`. `literalWords` gives 2, so the `END` moves to line 6 at address 12, line 5 becomes the `DC` line at address 10, and `lineCounter` goes from 6 to 7. The function returns 10, as it does now. The difference lies inside: the counter is already 7 when the `DC` fields are written. `openLine` has to take `lineCount()` before it increments, and it does, because the increment is its last statement.

`openLine` writes one row past the current last line, so it relies on there being room for it. That check belongs to `addLiteral`, which returns an empty optional when the line table is full, and it has to stay ahead of the call. I will state the requirement in the comment on `openLine`. The freed row keeps its address, because only its fields and codes are cleared, and that address is what `addLiteral` returns. Since `std::move` stays in use, I will also include `<utility>` directly instead of relying on another header to bring it in.

The encoder calls `closingEndLine` and `addLiteral`, and neither signature changes, so it needs no adjustment. Tests should pin both sides of the address limit, with the `END` last and with a comment after it, because that is where a slip in negating the comparison would show. A further test should place a literal of several characters before an `END` followed by a comment line, then check the addresses of all three lines, the cleared label on the new line and the line count.

@@ -7,6 +7,8 @@
 #include "assembler/literal_pool.h"
 
 #include "assembler/instruction_table.h"
+
+#include <utility>
 
 namespace casl {
 
@@ -35,6 +37,39 @@
     return line >= 1 && tables.lineFields[line][mnemonicColumn] == U"END" ? line : 0;
 }
 
+namespace {
+
+/// A character literal takes one word per character, the others one word.
+int literalWords(std::u32string_view text, LiteralKind kind) {
+    return kind == LiteralKind::character ? static_cast<int>(text.size()) : 1;
+}
+
+/// Whether the closing `END` at line `end`, with the lines after it, can stand `words`
+/// addresses higher.
+bool canRaise(const ProgramTables& tables, int end, int words) {
+    // The moved END keeps its two words, which must still fit; the blank and comment lines
+    // after it stand at the address after them, which must exist.
+    const int highest = end == tables.lineCount() ? highestAddress + 1 : highestAddress;
+    return tables.lineAddress[end] + words + 2 <= highest;
+}
+
+/// Moves line `first` and every later line down by one, raising their addresses by `words`.
+/// Line `first` is left cleared but keeps its address, and the line count includes it. The
+/// line table must have room for one more line.
+void openLine(ProgramTables& tables, int first, int words) {
+    // Rows move from the bottom up so none is overwritten before it is copied.
+    for (int line = tables.lineCount(); line >= first; --line) {
+        tables.lineFields[line + 1] = std::move(tables.lineFields[line]);
+        tables.lineCode[line + 1] = tables.lineCode[line];
+        tables.lineAddress[line + 1] = static_cast<std::int16_t>(tables.lineAddress[line] + words);
+    }
+    tables.lineFields[first] = {};
+    tables.lineCode[first] = {};
+    ++tables.lineCounter;
+}
+
+} // namespace
+
 std::optional<std::int16_t> addLiteral(AssemblyState& state, std::u32string_view text,
                                        LiteralKind kind) {
     ProgramTables& t = state.tables;
@@ -52,31 +87,18 @@
         return std::nullopt;
     }
     const int end = closingEndLine(t);
-    // A character literal takes one word per character, the others one word.
-    const int words = kind == LiteralKind::character ? static_cast<int>(text.size()) : 1;
-    const int movedAddress = t.lineAddress[end] + words;
-    // The moved END keeps its two words, which must still fit; the blank and comment lines
-    // after it stand at the address after them, which must exist.
-    const int highest = end == n ? highestAddress + 1 : highestAddress;
-    if (movedAddress + 2 > highest) {
+    const int words = literalWords(text, kind);
+    if (!canRaise(t, end, words)) {
         state.stop(addressOverflowMessage);
         return std::nullopt;
     }
-    // Rows move from the bottom up so none is overwritten before it is copied.
-    for (int row = n; row >= end; --row) {
-        t.lineFields[row + 1] = std::move(t.lineFields[row]);
-        t.lineCode[row + 1] = t.lineCode[row];
-        t.lineAddress[row + 1] = static_cast<std::int16_t>(t.lineAddress[row] + words);
-    }
-    t.lineFields[end] = {};
-    t.lineCode[end] = {};
+    openLine(t, end, words);
     t.lineFields[end][mnemonicColumn] = U"DC";
     t.lineFields[end][literalMarkColumn] = U"1";
     t.lineFields[end][operand1Column] = form;
     t.lineCode[end][opColumn] = instructionTable[row::dc].firstCode;
     // The END, now at end + 1, gets the END row's first code as its operation code.
     t.lineCode[end + 1][opColumn] = instructionTable[row::end].firstCode;
-    ++t.lineCounter;
     return t.lineAddress[end];
 }
 
